The test of "JPK" started from the register window follows a single path: March is chosen, an office is picked and the dialog is accepted. Cancelling is not covered, so a dialog that saved the picked office anyway, or still wrote the converter's input, would pass. Opening the dialog a second time for another month is not covered either. Please cover a user who picks an office, cancels, then opens "JPK" again for April in the same register window. The settings and the data folder must show no trace of the cancelled choice. Every existing check must stay.

The present test queues one handler for the register window, sets `cbMiesiac` to index 2, queues a second handler for the JPK dialog and clicks `bbtnJPK` once. The inner handler compares the proposed path, clicks `SpeedButton1` to pick an office and then clicks `bbtnOK`. After that the test checks the recorded pick list, and at its end the arguments the converter was given. The scripted dialog is therefore opened once, for March, and is always accepted.

That leaves the other way out of the dialog unprotected. `EdytujDaneJPK` promises that the controls are copied back only on OK, and that otherwise it returns 0 and leaves `dane` as it was. If that promise broke, or the calling command ignored the 0, the present test would still pass, because it never clicks `bbtnAnuluj`. The consequence would be real: an office the user had rejected would be stored, or a file would be prepared that nobody asked for.

Reopening is the second gap. `DaneJPK` holds the period and the file choices, and its comment says they keep their values for the program's run. Values that outlive one dialog are where a stale month can survive. With a single opening, the test cannot tell a name computed for the month now chosen from one remembered from an earlier opening.

Take the office first. Suppose `Ustawienia.JPK.KodUrzedu` is "1471" and the pick list is scripted to answer "0202". The present steps click OK, so "0202" ends up in the settings, as it should. In the new test the dialog first shows "1471", shows "0202" after the pick, and is then cancelled. The setting must still be "1471" and the next dialog must show "1471" again.

Now take the month. With index 2 the present handler expects a path ending in "/JPKV7M032022.xml", and that is the only name it ever sees. In the new test the first dialog must end in the same name. The second one, opened after the register has been switched to index 3, must end in "/JPKV7M042022.xml". A leftover March name would fail there, while the present test has no second opening in which it could appear.

Copying the nested handlers into a second test would be the quickest route, but the queueing order is the delicate part: each handler has to be queued before the click that opens its window. I prefer to state that order once, in a helper that takes a list of steps. Each step holds a month from 1 to 12 and the user's part in the dialog. The helper opens the register once and takes all the steps in that window, which is exactly the situation the reopening case needs.

I considered a data-driven test with one row per month instead. Each row would get a fresh `init()` and a fresh register window, so it would never open the dialog twice in one window. It would also run the converter to completion for each row without saying anything about cancelling. Steps within one register window fit the gap better.

The helper returns how many JPK dialogs were reached, and this replaces the `byl` flag. The flag exists because a failing `QVERIFY` leaves only the lambda it stands in. A count serves the same purpose for several openings: the accepted case expects 1 and the cancelled case expects 2. The count is raised only after the dialog has been recognised as a `TfrmEdytujJPKVAT`, so it is slightly stricter than a flag set for any dialog that happens to open.

Casting to `TfrmEdytujJPKVAT` also lets the steps use its public members, `edtKodUrzedu`, `fneJPKVAT`, `SpeedButton1`, `bbtnOK` and `bbtnAnuluj`, instead of looking children up by name. The outer handler already treats the register window this way through `TfrmRejestrFaktur`. This needs the dialog's own header, plus `<functional>` and `<vector>` for the step list. The two standard headers belong next to `<fstream>`, after the Qt ones, so the order required by the note on moc at the top still holds.

The accepted case keeps its checks: the full path under `KatalogJPK`, the folder existing by the time the dialog opens, the single pick list with its title, and the converter's arguments. In the cancelled case I compare only the end of the path. Since file choices may last for the program's run, a folder from an earlier test function could perhaps still be in play. The accepted case already checks the folder, and what matters here is the month.

After the cancelled steps the test has to look outside the dialog. `Ustawienia.JPK.KodUrzedu` must be "1471", and neither "JPKVAT.txt" nor "argumenty" may exist in the data folder. The input file is the stronger of the two checks. The converter is a separate process, so a wrongly started one might not have written "argumenty" yet, whereas the input is probably written before the process starts. The recorded list count must be 1, because only the first step opens the pick list.

I leave out the case where the pick list itself is cancelled. `UslugiJPK` says that an empty string means cancelled, but it does not say whether the office field then keeps its text, so a check there would rest on a guess. The April step does need the register to offer "JPK" for that month. `Zasiej()` runs in `init()` and probably supplies an April entry as well as a March one, since the main window is dated in April.

Two comments need attention along with the code. The one in `init()` says that the test picks March, which stops being the whole truth once April is chosen too. The argument it makes still stands: with the main window dated 20 April, a name with 03 can come only from the register window. The description at the top of the file should also mention that the dialog is cancelled and reopened for another month.

@@ -1,12 +1,14 @@
 // "JPK" of the register window opened from the main window: the month shown
 // there, the office pick list of the side windows, the input written and the
-// converter started with the data folder. Boxes and dialogs scripted.
+// converter started with the data folder; the dialog cancelled and opened again
+// for another month. Boxes and dialogs scripted.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
 #include "OknaJpk.h"
 
 #include "Cp1250.h"
+#include "EdytujJPKVAT.h"
 #include "JpkRejestru.h"
 #include "MainFrm.h"
 #include "RejestrFaktur.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,44 @@
 class TestJpkZOknaGlownego : public QObject, SrodowiskoOknaGlownego {
     Q_OBJECT
 
+    // One press of "JPK": the month (1-12) chosen before it and the user's part in the dialog.
+    struct KrokJpk {
+        int miesiac;
+        std::function<void(TfrmEdytujJPKVAT&)> uzytkownik;
+    };
+
+    // Opens the register from the main window and takes all the steps in that one window. Returns
+    // how many JPK dialogs were reached: a QVERIFY failing inside a handler leaves only that lambda.
+    int PrzejdzKroki(const std::vector<KrokJpk>& kroki)
+    {
+        int doszlo = 0;
+        // Handlers are queued before the clicks that open their windows.
+        k().ObsluzOkno([&](QDialog& d) {
+            auto* r = dynamic_cast<TfrmRejestrFaktur*>(&d);
+            QVERIFY(r);
+            for (const KrokJpk& krok : kroki) {
+                r->cbMiesiac->setCurrentIndex(krok.miesiac - 1);
+                k().ObsluzOkno([&](QDialog& okno) {
+                    auto* jpk = dynamic_cast<TfrmEdytujJPKVAT*>(&okno);
+                    QVERIFY(jpk);
+                    ++doszlo;
+                    krok.uzytkownik(*jpk);
+                });
+                r->bbtnJPK->click();
+            }
+        });
+        o().findChild<QPushButton*>("bbtnRejestr")->click();
+        return doszlo;
+    }
+
 private slots:
     void init()
     {
         Przygotuj();
         if (!UruchomOkno()) return;
         Zasiej();
-        // An April date, while the test picks March: a file name with 03 can then come only from
-        // the month chosen in the register window.
+        // An April date: a file name with 03 can then come only from the month chosen in the
+        // register window.
         o().findChild<QDateEdit*>("dtpDataWyst")->setDate(QDate(2022, 4, 20));
         Ustawienia.JPK.NIP = QStringLiteral("5260250274");
         Ustawienia.JPK.PelnaNazwa = QStringLiteral("Usługi Żółw Sp. z o.o.");
@@ -82,26 +116,14 @@
         // The folder must be missing here, or the later is_directory check would not show that the
         // command creates it.
         QVERIFY(!fs::exists(*katalog_ / "jpk"));
-        bool byl = false;
-        // Handlers are queued before the clicks that open their windows. A QVERIFY failing inside
-        // one leaves only that lambda, so `byl` confirms the JPK dialog was reached.
-        k().ObsluzOkno([&](QDialog& d) {
-            auto* r = dynamic_cast<TfrmRejestrFaktur*>(&d);
-            QVERIFY(r);
-            r->cbMiesiac->setCurrentIndex(2);
-            k().ObsluzOkno([&](QDialog& jpk) {
-                byl = true;
-                QCOMPARE(jpk.findChild<QLineEdit*>(QStringLiteral("fneJPKVAT"))->text(),
-                         KatalogJPK + QStringLiteral("/JPKV7M032022.xml"));
-                // the proposed folder is there for the converter to write into
-                QVERIFY(fs::is_directory(*katalog_ / "jpk"));
-                jpk.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-                jpk.findChild<QPushButton*>(QStringLiteral("bbtnOK"))->click();
-            });
-            r->bbtnJPK->click();
-        });
-        o().findChild<QPushButton*>("bbtnRejestr")->click();
-        QVERIFY(byl);
+        const int okien = PrzejdzKroki({{3, [&](TfrmEdytujJPKVAT& jpk) {
+            QCOMPARE(jpk.fneJPKVAT->text(), KatalogJPK + QStringLiteral("/JPKV7M032022.xml"));
+            // the proposed folder is there for the converter to write into
+            QVERIFY(fs::is_directory(*katalog_ / "jpk"));
+            jpk.SpeedButton1->click();
+            jpk.bbtnOK->click();
+        }}});
+        QCOMPARE(okien, 1);
 
         QCOMPARE((*okna_)->listy.size(), 1);
         QCOMPARE((*okna_)->listy[0].tytul, QStringLiteral(" Wybierz wlaściwy urząd skarbowy"));
@@ -124,6 +146,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dane / "koniec"), 20000);
         QCOMPARE(QString::fromStdString(Bajty(dane / "argumenty")), KatalogDanych + u'\n' + KatalogRoboczy + u'\n');
     }
+
+    // An office picked for March, then "Anuluj": neither the settings nor the converter's input get
+    // it, and the dialog opened next for April shows the stored office and April's file.
+    void anulowanieIPonowneOtwarcieZaInnyMiesiac()
+    {
+        Ustawienia.JPK.KodUrzedu = QStringLiteral("1471");
+        (*okna_)->wyboryZListy.push_back(QStringLiteral("0202"));
+        const int okien = PrzejdzKroki({
+            {3, [](TfrmEdytujJPKVAT& jpk) {
+                 QVERIFY(jpk.fneJPKVAT->text().endsWith(QStringLiteral("/JPKV7M032022.xml")));
+                 QCOMPARE(jpk.edtKodUrzedu->text(), QStringLiteral("1471"));
+                 jpk.SpeedButton1->click();
+                 QCOMPARE(jpk.edtKodUrzedu->text(), QStringLiteral("0202"));
+                 jpk.bbtnAnuluj->click();
+             }},
+            {4, [](TfrmEdytujJPKVAT& jpk) {
+                 QVERIFY(jpk.fneJPKVAT->text().endsWith(QStringLiteral("/JPKV7M042022.xml")));
+                 QCOMPARE(jpk.edtKodUrzedu->text(), QStringLiteral("1471"));
+                 jpk.bbtnAnuluj->click();
+             }},
+        });
+        QCOMPARE(okien, 2);
+        QCOMPARE((*okna_)->listy.size(), 1);
+        QCOMPARE(Ustawienia.JPK.KodUrzedu, QStringLiteral("1471"));
+        const fs::path dane = KatalogDanych.toStdString();
+        QVERIFY(!fs::exists(dane / "JPKVAT.txt"));
+        QVERIFY(!fs::exists(dane / "argumenty"));
+    }
 };
 
 QTEST_MAIN(TestJpkZOknaGlownego)
